The Ctrl+A tests for message pre-translation prove less than they appear to. They look at the selection only when the key is consumed, so a declined key that still changed the selection would pass. The direct test always begins with the caret at the start of the text, and the dialog test sets its selection at a moment when the dialog may still replace it. Make these tests begin from selections that the dialog cannot disturb, including one inside the text, and have the direct test confirm that a declined key leaves the selection as it was.

The direct Ctrl+A test creates a control, puts the caret at position 0 with EM_SETSEL, and passes a WM_KEYDOWN to main_pre_translate_message while HeldModifiers simulates Ctrl and Shift. It compares the return value with the expected answer in every case. It reads the selection only inside if (c.consumed), so a case that expects 0 says nothing about the text.

That is a real hole, because the return value and the selection are separate effects. The function could send EM_SETSEL to the control and then return 0. For Ctrl+Shift+A in an Edit, the present test would see the expected 0 and pass, although the user's selection would have been replaced by a key that the program claims to have left alone.

The second weakness is the single starting point. With the caret at 0, a handler that only extends the selection from its current start to the end of the text gives the same result as one that selects everything. The sample text "select all of this" has 18 characters, so both give start 0 and end 18, and edit_selection_end returns 18 for both.

Starting with the word "all" selected separates the two handlers. That selection is 7 to 10 in EM_GETSEL's terms. The extending handler leaves 7 to 18, while the correct one leaves 0 to 18. A third start, the caret behind the last character at 18, covers the opposite end: there the extending handler leaves 18 to 18, which is an empty selection.

The helper edit_selection_end cannot serve these checks. It returns 0 for any selection that does not begin at the first character, so 7 to 10 and an empty selection at 0 look the same. For the question "is everything selected" that is sufficient, but for "did anything change" I need both ends. I therefore let the helper return both numbers as a std::pair. GoogleTest already knows how to compare and print a pair, so a failure shows both positions without a printer of my own.

In the direct test I loop over the three starts inside each case and reuse the window. Each pass sets the selection again, so what the previous pass left does not matter. After setting it I read it back and keep that value as the reference for a declined key. The expected result is then the whole text for a consumed key and the reference for a declined one.

Reading the reference back, instead of comparing with the requested start, matters for controls that are not an Edit. A Static or Button control does not implement EM_GETSEL, so the two zero-initialised variables stay at 0. Comparing with the requested 7 to 10 would then fail for a reason that has nothing to do with the key. With the reference, both readings are 0 to 0, and the check costs nothing for those classes.

The dialog test has a subtler problem. It sets the empty selection in WM_INITDIALOG and returns TRUE, which tells the dialog manager to assign the default focus. When the dialog manager moves focus to an edit control, it can select all of its text. This happens after the dialog procedure has returned, so the empty selection may already be gone when the posted key is processed.

If that happens, the final check proves nothing. Suppose the hook consumed the key without selecting anything. Then hook_results_for_key is 1, and selection_end is 18 because the dialog manager selected the text. The test passes, although Ctrl+A did nothing. With the new sequence the selection is 7 to 10 before the key and still 7 to 10 afterwards, which does not equal 0 to 18, so the test fails as it should.

Returning FALSE from WM_INITDIALOG would be the shorter remedy, but I do not trust it. It only declines the default focus at that point, and the dialog can still give focus to its first control when it is activated. Instead, the dialog posts itself a start message. The modal loop dispatches that message after initialisation is complete. Its handler sets the selection, records it, and then posts the key and the done message in the same order as today.

The order of the queue carries the rest of the argument. The key and key_done_message are posted while the start message is being handled, so the selection is already in place before the key can be taken, and the done message still comes behind the key. The key is still posted once, so key_seen remains 1. It also still goes through the queue, where the message filter hook can see it.

I give the dialog cases a single start, the word in the middle, instead of all three. The direct test already varies the position thoroughly, and the dialog test is there to show that the hook is reached inside a modal loop. One start that is neither empty nor complete is enough for that. The recorded selection_before is compared with the requested start, so a start that did not take effect in the Edit would be reported.

For a declined key in the dialog I deliberately leave the resulting selection unchecked. There the message is not filtered, so it goes on to the Edit control, whose own reaction to Ctrl+Shift+A probably depends on the version of the control. Requiring an unchanged selection would test the system's control, not the program. The direct test has no such ambiguity, because it never dispatches the message, so any change there comes from the call itself.

ModalRun needs the start as a second input, so I place it directly after key_case and adjust the comment on initialisation order. The counters keep their default of 0. The return values, the hook counters and the dialog result are all still checked as strictly as before. The whole-text check also stays exact at both ends, since it compares the pair with 0 and sample_length. The program itself needs no change: its contract is that Ctrl+A in an Edit selects all of the text, and these expectations follow from that.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main.h"
@@ -306,13 +307,28 @@
     {L"Button", true, false, 'A', false},
 };
 
-// Returns 0 for a selection that does not begin at the first character, so comparing the result
-// with the text length proves that the whole text is selected.
-DWORD edit_selection_end(HWND edit)
+// The first selected character and the position after the last one, as EM_GETSEL reports them.
+// Equal numbers mean a caret with nothing selected.
+using Selection = std::pair<DWORD, DWORD>;
+
+const Selection whole_text = {0, (DWORD)sample_length};
+
+// Where the selection stands before the key: the caret ahead of the text, the word "all" of
+// "select all of this", and the caret behind the text. None of them is the whole text, so a full
+// selection afterwards must come from the key. The modal test takes the word by index.
+const Selection start_selections[] = {
+    {0, 0},
+    {7, 10},
+    {(DWORD)sample_length, (DWORD)sample_length},
+};
+
+// Returns both ends, so that a selection that was moved or only extended is told from the whole
+// text. A control that is not an Edit does not answer the message and gives 0 and 0.
+Selection edit_selection(HWND edit)
 {
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    return start == 0 ? end : 0;
+    return {start, end};
 }
 
 }  // namespace
@@ -325,16 +341,20 @@
         HWND window = CreateWindowExW(0, c.window_class, sample_text, WS_POPUP, 0, 0, 200, 40, nullptr,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(nullptr, window);
-        // Begins with an empty selection, so a full one afterwards must come from the call under
-        // test.
-        SendMessageW(window, EM_SETSEL, 0, 0);
-        {
-            HeldModifiers held(c.ctrl, c.shift);
-            MSG msg = {window, WM_KEYDOWN, c.key, 0, 0, {0, 0}};
-            EXPECT_EQ(c.consumed ? 1 : 0, main_pre_translate_message(&msg));
-        }
-        if (c.consumed) {
-            EXPECT_EQ((DWORD)sample_length, edit_selection_end(window));
+        for (const Selection &start : start_selections) {
+            SCOPED_TRACE(testing::Message() << "selected " << start.first << " to " << start.second);
+            SendMessageW(window, EM_SETSEL, start.first, start.second);
+            // Read back instead of taken from `start`, because the other classes have no selection
+            // and report 0 and 0 both times.
+            const Selection before = edit_selection(window);
+            {
+                HeldModifiers held(c.ctrl, c.shift);
+                MSG msg = {window, WM_KEYDOWN, c.key, 0, 0, {0, 0}};
+                EXPECT_EQ(c.consumed ? 1 : 0, main_pre_translate_message(&msg));
+            }
+            // The message is never dispatched, so a selection that changed although the key was
+            // declined can only come from the call under test.
+            EXPECT_EQ(c.consumed ? whole_text : before, edit_selection(window));
         }
         DestroyWindow(window);
     }
@@ -342,18 +362,21 @@
 
 namespace {
 
-// The dialog posts itself Ctrl+A (as the case says) and reads the selection once the key went
-// through the modal loop.
+// The dialog posts itself the start message. Handling it sets the selection and posts Ctrl+A (as
+// the case says); the done message reads the selection once the key went through the modal loop.
 constexpr UINT key_done_message = WM_APP + 1;
+constexpr UINT key_start_message = WM_APP + 2;
 constexpr int edit_id = 100;
 
-// The pointer comes first so that ModalRun{&c} sets it and leaves the counters at 0. Two counters
-// tell a key the hook declined from one that never reached it.
+// The inputs come first so that ModalRun{&c, start} sets them and leaves the counters at 0. Two
+// counters tell a key the hook declined from one that never reached it.
 struct ModalRun {
     const KeyCase *key_case;
+    Selection start;
     int hook_results_for_key = 0;  // how many times main_hook_proc consumed the key message
     int key_seen = 0;              // how many times the hook saw it at all
-    DWORD selection_end = 0;
+    Selection selection_before = {};
+    Selection selection_after = {};
 };
 
 // Points at a local of the running test. It must be set before the dialog opens, because the
@@ -382,10 +405,16 @@
 INT_PTR CALLBACK modal_dialog_proc(HWND dialog, UINT message, WPARAM, LPARAM)
 {
     switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
+        SetWindowTextW(GetDlgItem(dialog, edit_id), sample_text);
+        // After TRUE the dialog manager gives the Edit the focus and can select all of its text
+        // with it. A selection set here could be lost, so it is set from the modal loop.
+        PostMessageW(dialog, key_start_message, 0, 0);
+        return TRUE;
+    case key_start_message: {
         HWND edit = GetDlgItem(dialog, edit_id);
-        SetWindowTextW(edit, sample_text);
-        SendMessageW(edit, EM_SETSEL, 0, 0);
+        SendMessageW(edit, EM_SETSEL, modal_run->start.first, modal_run->start.second);
+        modal_run->selection_before = edit_selection(edit);
         // Posted, not sent: the message filter hook sees only what the modal loop takes from the
         // queue. The second message queues behind the key, so the selection is read after the key
         // was handled.
@@ -394,7 +423,7 @@
         return TRUE;
     }
     case key_done_message:
-        modal_run->selection_end = edit_selection_end(GetDlgItem(dialog, edit_id));
+        modal_run->selection_after = edit_selection(GetDlgItem(dialog, edit_id));
         // The result 1 differs from the 0 or -1 that DialogBoxIndirectParamW returns when it
         // fails.
         EndDialog(dialog, 1);
@@ -448,7 +477,9 @@
     const KeyCase modal_cases[] = {key_cases[0], key_cases[1]};
     for (const KeyCase &c : modal_cases) {
         SCOPED_TRACE(testing::Message() << "ctrl " << c.ctrl << " shift " << c.shift);
-        ModalRun run{&c};
+        // Neither empty nor complete, so it differs from what the dialog manager would leave.
+        const Selection &start = start_selections[1];
+        ModalRun run{&c, start};
         modal_run = &run;
         // The dialog runs its own message loop, and a WH_MSGFILTER hook is how its messages can be
         // seen from outside. No module is needed for a hook on a thread of this process.
@@ -471,8 +502,11 @@
         ASSERT_EQ(1, result);
         EXPECT_EQ(1, run.key_seen);
         EXPECT_EQ(c.consumed ? 1 : 0, run.hook_results_for_key);
+        EXPECT_EQ(start, run.selection_before);
+        // A declined key goes on to the Edit, whose own reaction to it is the system's matter. The
+        // direct test checks that the program leaves the selection alone.
         if (c.consumed) {
-            EXPECT_EQ((DWORD)sample_length, run.selection_end);
+            EXPECT_EQ(whole_text, run.selection_after);
         }
     }
 }
